SettingsValues.SliderScales checks the volume and frame sleep sliders at only a few sample positions, so a wrong value between them goes unnoticed. Check both scales over their whole 0..255 range: volumes must map back to the same position, and the sleep must fall evenly.

The SliderScales test pins slider_volume at four positions: 0, 105, 254 and 255. It pins frame_sleep_of_slider at 0, 5, 10 and 255. The land area gets a sweep over every slider position, but these two scales do not. If either function went wrong somewhere in the middle, for example through a changed factor combined with a clamp or through a rounding slip, the samples could still pass.

For the volumes I want two checks at each position. The first compares slider_volume with (v - 255) * 10, which is the documented scale and is exact in integers. The second feeds that volume back through volume_slider and expects v again, because a stored volume has to put the thumb back where the user left it. The round trip alone would be weaker, since two functions with the same mistake could still agree with each other. At position 37, for example, the volume should be -2180 and should map back to 37. The present lines never look at that position.

For the sleep I prefer not to repeat the formula, because it involves a fraction and a truncation. Its shape is enough: each step to the right may keep the sleep or lower it by 1 ms, and may do nothing else. The documented rule is trunc(51 - 0.2 v) held in 0..50, so positions 99 and 100 both give 31 and position 101 gives 30. A function that returned 60 at position 100 would pass today, but it would fail the comparison with its neighbour.

The existing samples stay, and the sleep sweep relies on two of them. Position 0 is pinned at 50 and position 255 at 0, so a sequence that never rises between them also stays within 0..50 and needs no separate bound checks. Each failure should print the slider position, as the land area sweep does. Both functions work on plain values, so the sweeps need no page, sound device or saved globals.

@@ -38,6 +38,13 @@
         EXPECT_EQ(volume_slider(c.volume), c.slider) << c.volume;
     for (volume_case c : {volume_case{-2550, 0}, {0, 255}, {-1500, 105}, {-10, 254}})
         EXPECT_EQ(slider_volume(c.slider), c.volume) << c.slider;
+    // Every position is ten hundredths of a decibel from the next, and its volume maps back to the
+    // same position, so a stored volume puts the thumb back where it was left.
+    for (int32_t v = 0; v <= 255; ++v) {
+        const int32_t volume = slider_volume(v);
+        EXPECT_EQ(volume, (v - 255) * 10) << v;
+        EXPECT_EQ(volume_slider(volume), v) << v;
+    }
     // The land area: even, at most 80; 120 (an area of 40 at build) gives 38.
     EXPECT_EQ(land_area_of_slider(120), 38);
     // Every slider position is swept, so the area is checked to be even and within 0..80 for all
@@ -54,6 +61,15 @@
     EXPECT_EQ(frame_sleep_of_slider(0), 50);
     EXPECT_EQ(frame_sleep_of_slider(5), 50);
     EXPECT_EQ(frame_sleep_of_slider(10), 49);
+    // In between, each step to the right keeps the sleep or lowers it by 1 ms. With the two ends
+    // pinned above, this also holds every position within 0..50.
+    int32_t last_ms = frame_sleep_of_slider(0);
+    for (int32_t v = 1; v <= 255; ++v) {
+        const int32_t ms = frame_sleep_of_slider(v);
+        EXPECT_LE(ms, last_ms) << v;
+        EXPECT_GE(ms, last_ms - 1) << v;
+        last_ms = ms;
+    }
     // Stored values past a slider's ends hold the thumb at the end; values
     // that are not numbers show 0.
     EXPECT_EQ(slider_position(-240.0), 0);
